The waveform picture has a grid, but nothing in it says what the grid lines stand for. Someone who sees a click or a dropout cannot tell which sample it is near or how loud it is without going back to the data. Please put numbers on the grid: the level of the three horizontal lines as a fraction of full scale, and the sample number at each vertical line, where nine digits are enough. The trace must stay complete, even where it covers a number. With no samples, only the levels should be numbered.

Today draw fills the image with Background, sets three full-width rows and then dots a vertical line every kWidth / 10 columns. The rows belong to the samples 1 << 30, 0 and -(1 << 30), so they mark plus half of full scale, silence and minus half. None of this is written in the picture. A viewer has to know the source to learn that the outer lines mean half and not, say, full scale.

The vertical lines are worse off, because their meaning changes with the input. A column x begins at sample x * n / kWidth, so the line at column 80 is sample 200 when n is 2000 and sample 40 when n is 400. Both pictures show the same grid. The value of n is passed to draw but not to png, and the image does not keep it once the pixels exist, so the numbers have to be placed in draw.

The picture reaches the user through write_waveform_png, which a session command calls with a path and its samples and then checks only for failure. Nothing else in that exchange could carry the scale, and neither a new parameter nor a second output is needed. Putting the numbers into the pixels keeps every signature as it is and makes the file explain itself when it is passed on.

Text needs a font, and the image code is meant to depend on no library beyond the C++ one. The labels use only the ten digits, plus, minus and the decimal point, so thirteen small shapes are enough. I make each shape three pixels wide and five high, which suits octal literals: one octal digit is one row of three pixels. The digit 0 is 075557, whose rows read 111, 101, 101, 101, 111, so a maintainer can check a shape by eye. A full bitmap alphabet would be mostly dead weight here.

At one pixel per dot such text would be very small in an image 800 pixels wide, so I double it. A glyph then takes 6 by 10 pixels, and the next one starts 8 pixels further right. Every label follows one rule: it stands to the right of a column and above a row, with two blank pixels in each direction. Passing kHeight as the row puts the sample numbers on rows 228 to 237, just inside the bottom edge. The level names sit above their own lines at the left edge.

The palette is fixed, and the Colour values are tied to the PLTE order, so I do not want a new colour for text. Axis is the natural choice among the existing ones, since it already marks the reference line. Because of the blank pixels around a label, no label pixel lands on the line it belongs to, so the grid itself keeps its pixels.

The main design question is whether the numbers go over the trace or under it. The header promises that each column shows the range of the samples it covers, and a label on top would punch holes in that range. The labels therefore have to be in the image before the loop that walks the samples column by column. The cost is that a loud passage can hide a number: a signal that starts above half scale may cover the +0.5 label. I accept that, because the trace is the data and the labels are only help. The sample numbers at the bottom are hidden only by samples close to negative full scale.

Three separate set calls with matching label calls would let a line and its text drift apart. I would rather have a small table in which each entry holds the sample value, the colour and the text. The loop asks rowOf for the row once, draws the line and labels it. The same three rows get the same colours as now, and the dotted vertical lines still come afterwards, in the same order.

The sample number must agree with what the column really shows. The present code computes the start of a column inline, and again for the following column when it works out last. I move that formula into a helper and use it for first, for last and for the labels. The arithmetic stays in uint64_t and the division by kWidth is the same, so the samples of each column do not change. The rule that a column takes at least one sample stays where it is.

Take n equal to 2000. Under the present lines the grid is bare. Under the new ones the marks read 0, 200, 400 and so on up to 1800 at column 720. That last label has four glyphs, starts at column 723 and ends at column 752, well inside the image. With n equal to 400 the marks read 0, 40, 80 and so on up to 360, although the grid lines have not moved.

With very few samples, neighbouring marks repeat. With a single sample all ten marks read 0, which is correct, since every column shows that one sample. Hiding duplicates would add a rule that readers have to guess, so I leave them in.

Long numbers are the other extreme. A label's last pixel lies 8 times its length to the right of its grid line, and the next line is 80 columns away. Nine digits end 72 columns along and fit, while ten digits would land on the next line, and at column 720 they would run past the right edge. I therefore draw a number only if its length times 8 is less than the grid step. With ten thousand million samples, column 80 stands for sample 1000000000 and gets no number, while column 0 still shows 0. That check also keeps the label code from writing outside its row, so label itself needs no clipping.

When n is 0, draw returns after the grid, and there is no sample that a number could refer to. The sample numbers therefore belong after that return. The level names belong with the horizontal lines before it, because half of full scale means the same in an empty picture. An empty capture thus gains three labels and nothing else.

The label pixels are ordinary palette indices, so the step that turns pixels into a PNG needs no change, and the size of the image stays the same. The comment at the top says that draw reduces the samples to strokes, and it should now mention the labelled grid underneath. I also include <string> directly, since std::to_string becomes part of what this code calls.

A test should draw an empty image and find Axis pixels above the three lines at the left edge, but only Background between the vertical lines on rows 228 to 237. For 2000 silent samples it can compare the pixels right of column 80 with the shapes of 2, 0 and 0. It should also draw samples at negative full scale and check that the columns under the numbers still hold Trace where the samples lie. Existing checks that count Axis pixels over the whole image, if there are any, still have to be looked at, because the labels add to that count.

@@ -1,6 +1,7 @@
 /*
  * Draws samples into an 800 by 240 palette image and stores it as a PNG with uncompressed data.
- * draw reduces the samples to one vertical stroke per column, png wraps the pixels in chunks, and
+ * draw lays down a grid labelled with levels and sample numbers, then reduces the samples to one
+ * vertical stroke per column on top of it. png wraps the pixels in chunks, and
  * write_waveform_png runs both and writes the bytes. The Colour values index the PLTE chunk, so
  * the enum and that list must keep the same order.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,73 @@
     put32(out, crc32(&out[start], out.size() - start));
 }
 
+// Columns from one vertical grid line to the next.
+constexpr int kGridStep = WaveformImage::kWidth / 10;
+
+// Label text: glyphs of 3 by 5 dots, each dot a square of kGlyphScale pixels, one dot apart.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphScale = 2;
+constexpr int kGlyphAdvance = (kGlyphColumns + 1) * kGlyphScale;
+// Blank pixels between a label and the lines it stands at.
+constexpr int kLabelGap = 2;
+
+// The dots of a character. Each octal digit is one row from the top, its high bit the left dot.
+// Labels hold nothing but digits, signs and the decimal point.
+unsigned glyph(char c)
+{
+    static const uint16_t digits[10] = {
+        075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717,
+    };
+    switch (c) {
+    case '+':
+        return 002720;
+    case '-':
+        return 000700;
+    case '.':
+        return 000002;
+    default:
+        return digits[c - '0'];
+    }
+}
+
+// Writes text to the right of a column and above a row. The caller makes sure that it fits.
+void label(WaveformImage& img, int column, int row, const std::string& text)
+{
+    int left = column + 1 + kLabelGap;
+    const int top = row - kLabelGap - kGlyphRows * kGlyphScale;
+    for (char c : text) {
+        const unsigned dots = glyph(c);
+        for (int y = 0; y < kGlyphRows * kGlyphScale; ++y)
+            for (int x = 0; x < kGlyphColumns * kGlyphScale; ++x) {
+                const int fromTop = y / kGlyphScale * kGlyphColumns + x / kGlyphScale;
+                if ((dots >> (kGlyphRows * kGlyphColumns - 1 - fromTop)) & 1u)
+                    img.pixels[size_t(top + y) * WaveformImage::kWidth + size_t(left + x)] =
+                        WaveformImage::Axis;
+            }
+        left += kGlyphAdvance;
+    }
+}
+
+// The horizontal grid lines, named as fractions of full scale.
+struct Level {
+    int32_t sample;
+    WaveformImage::Colour colour;
+    const char* text;
+};
+
+const Level kLevels[] = {
+    {1 << 30, WaveformImage::Grid, "+0.5"},
+    {0, WaveformImage::Axis, "0"},
+    {-(1 << 30), WaveformImage::Grid, "-0.5"},
+};
+
+// The sample at which column x begins when n samples spread across the width.
+size_t firstSample(int x, size_t n)
+{
+    return size_t(uint64_t(x) * n / WaveformImage::kWidth);
+}
+
 } // namespace
 
 int WaveformImage::rowOf(int32_t sample)
@@ -57,23 +126,32 @@
     WaveformImage img;
     img.pixels.assign(size_t(kWidth) * kHeight, Background);
     auto set = [&img](int x, int y, Colour c) { img.pixels[size_t(y) * kWidth + size_t(x)] = c; };
-    for (int x = 0; x < kWidth; ++x) {
-        set(x, rowOf(1 << 30), Grid);
-        set(x, rowOf(-(1 << 30)), Grid);
-        set(x, rowOf(0), Axis);
-    }
-    for (int x = 0; x < kWidth; x += kWidth / 10)
+    for (const Level& level : kLevels) {
+        const int row = rowOf(level.sample);
+        for (int x = 0; x < kWidth; ++x)
+            set(x, row, level.colour);
+        label(img, 0, row, level.text);
+    }
+    for (int x = 0; x < kWidth; x += kGridStep)
         for (int y = 0; y < kHeight; y += 2)
             set(x, y, Grid);
     if (n == 0)
         return img;
+    // Sample numbers along the bottom edge. They go in before the trace, which may cover them but
+    // must not lose pixels to them.
+    for (int x = 0; x < kWidth; x += kGridStep) {
+        const std::string number = std::to_string(firstSample(x, n));
+        // Ten digits or more would run into the next grid line, or off the image at the last one.
+        if (int(number.size()) * kGlyphAdvance < kGridStep)
+            label(img, x, kHeight, number);
+    }
     int previous = rowOf(samples[0]);
     for (int x = 0; x < kWidth; ++x) {
         // The samples of this column, joined to the last one of the column before.
-        size_t first = size_t(uint64_t(x) * n / kWidth);
+        const size_t first = firstSample(x, n);
         // At least one sample per column, even with fewer samples than columns: with n = 400,
         // columns 0 and 1 both take sample 0. With n = 2000, column 1 takes samples 2 to 4.
-        size_t last = std::max(first + 1, size_t(uint64_t(x + 1) * n / kWidth));
+        size_t last = std::max(first + 1, firstSample(x + 1, n));
         last = std::min(last, n);
         int top = previous, bottom = previous;
         for (size_t i = first; i < last; ++i) {
